The post-contest tests check the key filters, the filled date and the date and time check separately, so nothing verifies that they agree. A rewritten date or time goes back into its box, and a filled date should be loggable as it stands. I want the tests to confirm that the boxes accept those texts and that checking them again changes nothing. They should also cover dates written with dashes or dots, more impossible calendar days, a bad date beside a bad time, and every key code from 0 to 255, not a few samples.

`checkPostContest` returns a rewritten date and time, and the header describes those two values as the boxes rewritten. So its output becomes box content, which the user can edit and submit again. The loop in the first test compares `r.date` and `r.time` with `c.newDate` and `c.newTime` and stops there. If the check ever produced a text that it would refuse on a second pass, or a character that the box itself drops, this loop would still pass as long as the expected strings were changed to match.

The fill test has the same gap. It expects `postContestDateFill` to give "2026/05/03" for an empty box and no value for a filled one, but it never passes the filled text on to `checkPostContest`. The point of the fill is that the operator can accept today's date and move on to the time, so the text has to be valid input for the check. That is an agreement between two functions, and a comparison with a fixed string states it only indirectly.

The key filters are sampled thinly. The loop over dropped keys tries seven codes: the letter a, the dash, the double quote, 0, 9, 27 and 200. A filter that began to take the dot, code 46, would pass that loop. The input space is small enough to go through completely, so I replace the samples with all codes from 0 to 255. Codes 8, blank and 13 are skipped there, because the three expectations just above already fix them. Of the remaining 253 codes, ten digits and one separator must give `Insert`, and the other 242 must give `Drop`. The seven old samples fall in that last group, so no existing check is lost.

The loop runs the same body for both filters, and by the header the only difference between them is the separator. I therefore choose '/' when `filter` is `postContestDateKey` and ':' otherwise, and compute the expected action from that. Two written-out tables would be the alternative, but they would repeat the digits and hide the single real difference. The failing key code is still printed, as it is now.

For the agreement between the functions I want one small helper, `boxTakes`, which returns true when a filter answers `Insert` for each character of a text. Both the rewrite test and the fill test need it, so it belongs above the tests as a static function. The filters take an `int` and the texts here are plain ASCII, so passing each `char` directly is safe. The helper adds no dependency: the post-contest header already includes `string_view`.

In the rewrite loop, each case then feeds `c.newDate` and `c.newTime` to `boxTakes` and once more to `checkPostContest`. Take the date "2006-5-27" with the time "0000". The present table has no dashed date, so this input is untested. With the new case the first pass must give "2006/05/27" and "00:00", the filters must take all those characters, and the second pass must give the same two strings. The dash makes a good example because the date filter drops it as a key, so such a date probably arrives by pasting, and the rewritten text must be free of it.

The header also promises dots as date separators, so "2006.12.1" with "2359" joins the table and must become "2006/12/01" and "23:59". A third case, "2000/2/29" with "23:59:59", covers a century year that is a leap year and the last second of the day, whose seconds are dropped. I leave out dates that mix separators, because the header does not say clearly what should happen to them, and a test should not settle that by accident.

Among the refused dates I add month 0, day 0, the 31st of April and "1900/2/29", the counterpart of the accepted leap day in 2000. The refusal loop also pairs its dates only with the good time "930", so it says nothing about which message appears when both boxes are bad. A refused date already gives no time even when the time is good, which means the date is checked first. For "2007/2/29" with "2400" the message must therefore be "Invalid date format!", and I assert this for each refused date.

The fill test gets a companion that uses two dates: 3 May 2026, which needs padding in both month and day, and 29 February 2024, a leap day. It uses `ASSERT_TRUE` on the optional before dereferencing it, so a missing value fails cleanly. The rest are plain expectations: the box takes the text, the check is ok with "930", and `r.date` equals the filled text. All of this follows from behaviour that the header already describes, so only the tests have to change.

@@ -9,6 +9,16 @@
 #include "core/post_contest.h"
 
 using namespace wexon::core;
+
+// True when the box with this key filter takes every character of the text.
+static bool boxTakes(PostContestKeyAction (*filter)(int), std::string_view text) {
+    for (char c : text) {
+        if (filter(c) != PostContestKeyAction::Insert) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST(PostContestCheck, RewritesDateAndTime) {
     struct Case {
@@ -23,6 +33,10 @@
         {"2006/12/31", "23:59", "2006/12/31", "23:59"},
         {"2006/12/31", "7:05:40", "2006/12/31", "07:05"},
         {"2008/2/29", "9:3", "2008/02/29", "09:03"},
+        {"2000/2/29", "23:59:59", "2000/02/29", "23:59"},
+        // A date written with dashes or dots comes back with slashes.
+        {"2006-5-27", "0000", "2006/05/27", "00:00"},
+        {"2006.12.1", "2359", "2006/12/01", "23:59"},
     };
     // Month and day are padded to two digits. A time without a colon takes its last two digits as
     // minutes ("930" gives 09:30), and a time with colons has its parts padded and any seconds
@@ -33,6 +47,14 @@
         EXPECT_EQ(r.message, "");
         EXPECT_EQ(r.date, c.newDate);
         EXPECT_EQ(r.time, c.newTime);
+        // The rewritten texts go back into the boxes: the boxes take them, and a second check
+        // leaves them as they are.
+        EXPECT_TRUE(boxTakes(postContestDateKey, c.newDate)) << c.newDate;
+        EXPECT_TRUE(boxTakes(postContestTimeKey, c.newTime)) << c.newTime;
+        PostContestCheck again = checkPostContest(c.newDate, c.newTime);
+        EXPECT_TRUE(again.ok) << c.newDate << " " << c.newTime;
+        EXPECT_EQ(again.date, c.newDate);
+        EXPECT_EQ(again.time, c.newTime);
     }
 }
 
@@ -40,7 +62,10 @@
     // A date must be year/month/day with a real calendar day. A failed date gives neither a date
     // nor a time.
     for (const char* date : {"", "2006", "2006/13/01", "2007/2/29", "5/27/2006", "2006/5/27x",
-                             "abcd/ef/gh", "2006//27"}) {
+                             "abcd/ef/gh", "2006//27", "2006/0/27", "2006/5/0", "2006/4/31",
+                             "1900/2/29"}) {
+        // The date is checked first, so its message wins even beside a bad time.
+        EXPECT_EQ(checkPostContest(date, "2400").message, "Invalid date format!") << date;
         PostContestCheck r = checkPostContest(date, "930");
         EXPECT_FALSE(r.ok) << date;
         EXPECT_EQ(r.message, "Invalid date format!") << date;
@@ -73,8 +98,17 @@
         EXPECT_EQ(filter(8), PostContestKeyAction::Insert);
         EXPECT_EQ(filter(' '), PostContestKeyAction::FocusNext);
         EXPECT_EQ(filter(13), PostContestKeyAction::LogContact);
-        for (int key : {int{'a'}, int{'-'}, int{'"'}, 0, 9, 27, 200}) {
-            EXPECT_EQ(filter(key), PostContestKeyAction::Drop) << key;
+        // Besides these a box takes the digits and its own separator, and drops the rest.
+        const int separator = filter == postContestDateKey ? '/' : ':';
+        for (int key = 0; key <= 255; ++key) {
+            if (key == 8 || key == ' ' || key == 13) {
+                continue; // checked above
+            }
+            auto expected = PostContestKeyAction::Drop;
+            if ((key >= '0' && key <= '9') || key == separator) {
+                expected = PostContestKeyAction::Insert;
+            }
+            EXPECT_EQ(filter(key), expected) << key;
         }
     }
 }
@@ -85,3 +119,15 @@
     EXPECT_EQ(postContestDateFill("", DateTime{2026, 5, 3, 23, 59, 0}), "2026/05/03");
     EXPECT_FALSE(postContestDateFill("2006/05/27", DateTime{}).has_value());
 }
+
+TEST(PostContestKeys, FilledDatePassesTheCheckAsItStands) {
+    // The box takes every character of the filled date, and the check gives the same text back.
+    for (const DateTime& now : {DateTime{2026, 5, 3, 23, 59, 0}, DateTime{2024, 2, 29, 0, 0, 0}}) {
+        std::optional<std::string> fill = postContestDateFill("", now);
+        ASSERT_TRUE(fill.has_value());
+        EXPECT_TRUE(boxTakes(postContestDateKey, *fill)) << *fill;
+        PostContestCheck r = checkPostContest(*fill, "930");
+        EXPECT_TRUE(r.ok) << *fill;
+        EXPECT_EQ(r.date, fill);
+    }
+}
